The import tests prove less than they claim. For the NIP-list kinds only one column is compared, and the repeated NIP row differs from the kept one in that column alone. Those tests, and the tpp_besaran_struktural and tpp_besaran_jfjp ones, store a single period, so damage to a neighbouring period goes unseen. The duplicate check accepts any DbError as a refusal. We want the import tests to compare complete stored rows in the columns the import writes, show that another period survives, and accept only the server's duplicate-key error, because these statements overwrite payroll data directly.

These tests exist to show that the import statements replace what they should and keep what they should. The statements look right to me, but the evidence the tests collect about the result is thin. After a NIP-list import the test reads one column, the one named by `column`, and compares a `GROUP_CONCAT` of it. Whatever happens to the other columns of the same rows never reaches a comparison.

The test data hides this further. The `row` lambda copies `values` and replaces only the entry at `checked`, so the rows of one kind differ from each other in a single column. For kinerja the stored rows are 4 and A1, the new rows are 2 and A1, and the repeated row for `kNip2` is 5 and A1. If `nip_admin` were taken from the wrong row, it would still read A1. The claim that a NIP named twice keeps its first row is therefore tested for `nilai` and not for the row as a whole.

The second gap is the period. Every row in `nipListImports` carries 202503, and so does every row for tpp_besaran_struktural and tpp_besaran_jfjp. The tpp_ter part already has a 202504 row, and the PTKP test has two years, so the idea of a neighbour that must survive is present but applied unevenly. An import for one month that disturbs another month is the most harmful failure I can think of here, and most of the kinds cannot reveal it.

A concrete case shows the effect. Suppose tpp_jf80 had a unique key on `nip` alone instead of on the period and the NIP. Under the present lines the three NIPs are stored with A1, the delete removes `kNip1` and `kNip2`, and the second insert stores A2 for both. The result is A2,A2,A1 with three rows, exactly what the test expects, so the wrong key passes.

With a 202504 row for `kNip1` in the first insert, the same wrong key shows itself. The 202504 row collides with the 202503 row, and the tail moves that one row to 202504 instead of storing a second one. When the later insert brings `kNip1` for 202503 again, the tail moves the row back with its old value A1. The period then reads A1,A2,A1 instead of A2,A2,A1, and the test fails as it should.

To compare complete rows I want one helper that takes an import header and the rows the table should hold, and returns a text describing any mismatch. It reads the table name and the columns from the header itself. The headers are already the exact statements under test, so a second list of columns per table would only be another thing to keep in step. A `QCOMPARE` of the returned text against an empty `QString` then shows the failing row directly in the test output.

The helper counts, for each expected row, the stored rows that match in every named column, and requires exactly one. It then requires the total number of rows in the table to equal the number of expected rows. Both halves are needed: the first finds a missing or altered row, and the second finds a row that should have been deleted. Because the total covers the whole table and not one period, a stray row under any other period is caught as well.

I considered selecting all columns and comparing them as text on the client. That is stricter about formatting, but it would tie the test to how each amount column prints its decimals, which has nothing to do with imports. Letting the server compare avoids that. The existing comparisons of text, such as the `GROUP_CONCAT` of `column` and the `k` and `t` values of the PTKP row, stay in place, so nothing that is pinned today becomes looser. The NIP-list and tpp_besaran_jfjp ones only need a filter on 202503, since the tables now also hold a 202504 row that the full comparison covers.

For the NIP-list data I replace the index and the pair of changed values with two more complete rows, `renewed` and `repeated`. In kinerja they become 2 with A2 and 5 with A3, against 4 with A1 for the stored row. If the repeated row now leaked its `nip_admin` into the kept one, the helper would report 0 rows where `nilai` is 2 and `nip_admin` is A2 for `kNip2`. The index can be derived from the position of `column` in the header, with a check that the name really occurs there after the period and the NIP.

The tppkhusus kind needs the most care, because it has twelve values after the NIP. Each one has to differ between the stored, the renewed and the repeated row, otherwise the comparison is blind in that column again. The total stays 9500000 for the renewed row and 1 for the repeated one, as it is now. For the additional amounts I use small numbers, since only their being different matters.

It is also worth checking the state between the delete and the insert. At that point the table must hold only the `kNip3` row of 202503 and the `kNip1` row of 202504. If the delete left a row behind, the tail would keep the old values quietly, and the failure would appear only after the insert. Checking right after the delete says which of the two statements is at fault.

The refusal test has a different weakness. It sets `refused` in a handler for any `DbError`, so a lock wait, which `DbError` carries as code 1205, would count as proof of a unique key. `DbError::code()` gives the server's number, and a duplicate key is 1062 in MySQL and MariaDB. Comparing with that number makes the check mean what its comment says. I also give the refused row a different `created_by`, so that comparing the table afterwards shows that the stored row is untouched.

The tpp_besaran_struktural part currently never replaces anything: it deletes, inserts one row, and tries the same row again. To show a replacement it has to start with units 1 and 2 in 202503 and unit 1 in 202504, and then import a file that names only unit 1. Unit 2 must disappear and 202504 must stay. The clean-up at the start then has to empty the whole table, because a leftover 202504 row would now collide too. For tpp_besaran_jfjp a fungsional/pns row in 202504 is the sharpest neighbour, since only the period separates it from the rows the narrowed delete removes.

The PTKP test gets the same full comparison, plus a repeated row for `kNip1` in 2025, because its tail follows the same rule for a NIP named twice. I assume the unique key there is the year and the NIP, which is what that tail implies. I deliberately do not extend the refusal check to tpp_ter and tpp_besaran_jfjp: their exact keys still have to be checked in the schema, and a test should not guess them. Everything else uses statements and value kinds these tests already send, so the checks should hold on the present schema.

@@ -50,6 +50,22 @@
 // keeps all its other columns. That is why a NIP named twice in one file keeps its first row.
 const QString kPeriodTail = QStringLiteral(" ON DUPLICATE KEY UPDATE periode = VALUES (periode), nip = VALUES (nip) ");
 
+// The table and the columns an import writes, read from its header line, so that a check covers
+// every column the statement names: "INSERT INTO t (a, b) VALUES  " gives "t" and {a, b}.
+QString tableOf(const QString &header)
+{
+    return header.section(QLatin1Char(' '), 2, 2);
+}
+
+QStringList columnsOf(const QString &header)
+{
+    const QString list = header.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+    QStringList columns;
+    for (const QString &column : list.split(QLatin1Char(',')))
+        columns << column.trimmed();
+    return columns;
+}
+
 } // namespace
 
 class TestSchema : public QObject {
@@ -58,6 +74,29 @@
 
     // Returns the first column of the first row, for single-value queries.
     QString one(const QString &sql) { return db->sql(sql).value(0, 0); }
+    // Compares the whole table with the rows it should hold, in every column the header names.
+    // Returns an empty text when they agree, else one line per difference. The server compares the
+    // values, so the way it prints a number does not matter.
+    QString difference(const QString &header, const QList<QStringList> &expected)
+    {
+        const QString table = tableOf(header);
+        const QStringList columns = columnsOf(header);
+        QStringList problems;
+        for (const QStringList &row : expected) {
+            QStringList conditions;
+            for (int i = 0; i < columns.size(); ++i)
+                conditions << columns[i] + QStringLiteral(" = '") + row.value(i) + QLatin1Char('\'');
+            const QString where = conditions.join(QStringLiteral(" AND "));
+            const QString count = one(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where));
+            if (count != QLatin1String("1"))
+                problems << count + QStringLiteral(" rows where ") + where;
+        }
+        // Rows nobody expects show only in the total.
+        const QString total = one(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        if (total != QString::number(expected.size()))
+            problems << total + QStringLiteral(" rows in ") + table;
+        return problems.join(QLatin1Char('\n'));
+    }
     void run(const QString &sql)
     {
         try {
@@ -91,53 +130,65 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("header");
         QTest::addColumn<QStringList>("values");   // after periode and nip
-        QTest::addColumn<int>("checked");          // index of the value that changes
-        QTest::addColumn<QString>("column");
-        QTest::addColumn<QStringList>("changes");  // new value, value of the repeated row
+        // The three rows of a kind differ in every value, so a value from the wrong row shows.
+        QTest::addColumn<QStringList>("renewed");  // the values of the second file
+        QTest::addColumn<QStringList>("repeated"); // the values of its repeated row
+        QTest::addColumn<QString>("column");       // the column also read back as text
         QTest::newRow("fungsional80") << "tpp_jf80" << "INSERT INTO tpp_jf80 (periode, nip, nip_admin) VALUES  "
-                                      << QStringList{"A1"} << 0 << "nip_admin" << QStringList{"A2", "A3"};
+                                      << QStringList{"A1"} << QStringList{"A2"} << QStringList{"A3"} << "nip_admin";
         QTest::newRow("cpnspppk80") << "tpp_cpnspppk80" << "INSERT INTO tpp_cpnspppk80 (periode, nip, nip_admin) VALUES  "
-                                    << QStringList{"A1"} << 0 << "nip_admin" << QStringList{"A2", "A3"};
+                                    << QStringList{"A1"} << QStringList{"A2"} << QStringList{"A3"} << "nip_admin";
         QTest::newRow("pengecualian") << "tpp_pengecualian_periodik"
                                       << "INSERT INTO tpp_pengecualian_periodik (periode, nip, alasan, created_by) VALUES  "
-                                      << QStringList{"Tugas belajar", "A1"} << 0 << "alasan" << QStringList{"Cuti", "Lain"};
+                                      << QStringList{"Tugas belajar", "A1"} << QStringList{"Cuti", "A2"}
+                                      << QStringList{"Lain", "A3"} << "alasan";
         QTest::newRow("kinerja") << "tpp_kinerja_nilai" << "INSERT INTO tpp_kinerja_nilai (periode, nip, nilai, nip_admin) VALUES  "
-                                 << QStringList{"4", "A1"} << 0 << "nilai" << QStringList{"2", "5"};
+                                 << QStringList{"4", "A1"} << QStringList{"2", "A2"} << QStringList{"5", "A3"} << "nilai";
         QTest::newRow("tppkhusus")
             << "tpp_besaran_khusus"
             << "INSERT INTO tpp_besaran_khusus (periode, nip, tpp_basic, tpp_bk, tpp_pk, tpp_kk, tpp_kp, tpp_bk_tambahan, "
                "tpp_pk_tambahan, tpp_kk_tambahan, tpp_kp_tambahan, tpp_total, keterangan, created_by) VALUES  "
             << QStringList{"9000000", "4000000", "3000000", "1000000", "1000000", "0", "0", "0", "0", "9000000",
                            "TPP Khusus Kelas Pengecualian", "A1"}
-            << 9 << "tpp_total" << QStringList{"9500000", "1"};
+            << QStringList{"9500000", "4200000", "3100000", "1100000", "1100000", "2", "2", "2", "2", "9500000",
+                           "TPP Khusus", "A2"}
+            << QStringList{"1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "Lain", "A3"}
+            << "tpp_total";
     }
     void nipListImports()
     {
         QFETCH(QString, table);
         QFETCH(QString, header);
         QFETCH(QStringList, values);
-        QFETCH(int, checked);
+        QFETCH(QStringList, renewed);
+        QFETCH(QStringList, repeated);
         QFETCH(QString, column);
-        QFETCH(QStringList, changes);
         const QString p = QStringLiteral("202503");
-        // Builds periode, NIP and then the row's values, with the value at `checked` replaced. For
-        // tppkhusus index 9 is tpp_total.
-        const auto row = [&](const QString &nip, const QString &value) {
-            QStringList r = values;
-            r[checked] = value;
-            return QStringList{p, nip} + r;
+        const QString next = QStringLiteral("202504");
+        // Builds periode, NIP and then the row's values.
+        const auto row = [](const QString &periode, const QString &nip, const QStringList &rest) {
+            return QStringList{periode, nip} + rest;
         };
-        const QString old = values[checked];
-        // Trace for fungsional80: NIP1, NIP2 and NIP3 are stored with A1. The delete names NIP2
-        // twice, which IN treats as once. The second insert sets NIP1 and NIP2 to A2, and its
-        // repeated NIP2 row (A3) only renews the key. The result is A2,A2,A1.
-        run(insert(header, {row(kNip1, old), row(kNip2, old), row(kNip3, old)}, kPeriodTail));
+        // The index of `column` among the values. For tppkhusus index 9 is tpp_total.
+        const int checked = int(columnsOf(header).indexOf(column)) - 2;
+        QVERIFY(checked >= 0);
+        // Trace for fungsional80: NIP1, NIP2 and NIP3 are stored with A1, and NIP1 in the next
+        // period too. The delete names NIP2 twice, which IN treats as once. The second insert sets
+        // NIP1 and NIP2 to A2, and its repeated NIP2 row (A3) only renews the key. The result is
+        // A2,A2,A1, with A1 still in the next period.
+        run(insert(header, {row(p, kNip1, values), row(p, kNip2, values), row(p, kNip3, values), row(next, kNip1, values)},
+                   kPeriodTail));
         run(nipListDelete(table, QStringLiteral("periode"), p, {kNip1, kNip2, kNip2}));
-        run(insert(header, {row(kNip1, changes[0]), row(kNip2, changes[0]), row(kNip2, changes[1])}, kPeriodTail));
+        // A row the delete left behind would keep its old values under the tail, so look here too.
+        QCOMPARE(difference(header, {row(p, kNip3, values), row(next, kNip1, values)}), QString());
+        run(insert(header, {row(p, kNip1, renewed), row(p, kNip2, renewed), row(p, kNip2, repeated)}, kPeriodTail));
         // The import changes values but never the number of rows in the period.
         QCOMPARE(db->sql(QStringLiteral("SELECT %1 FROM %2 WHERE periode = '202503' ORDER BY nip").arg(column, table)).recordCount(), 3);
-        const ResultSet rs = db->sql(QStringLiteral("SELECT GROUP_CONCAT(%1 ORDER BY nip) FROM %2").arg(column, table));
-        QCOMPARE(rs.value(0, 0), QStringList({changes[0], changes[0], old}).join(QLatin1Char(',')));
+        const ResultSet rs = db->sql(
+            QStringLiteral("SELECT GROUP_CONCAT(%1 ORDER BY nip) FROM %2 WHERE periode = '202503'").arg(column, table));
+        QCOMPARE(rs.value(0, 0), QStringList({renewed[checked], renewed[checked], values[checked]}).join(QLatin1Char(',')));
+        QCOMPARE(difference(header, {row(p, kNip1, renewed), row(p, kNip2, renewed), row(p, kNip3, values),
+                                     row(next, kNip1, values)}), QString());
         // Empties the table so that a rerun of this row starts from nothing.
         run(QStringLiteral("DELETE FROM %1").arg(table));
     }
@@ -150,11 +201,14 @@
         // Only kNip1 in 2025 is deleted. Its 2024 row and kNip2's 2025 row stay, which the count
         // of 3 below checks.
         run(nipListDelete(QStringLiteral("tpp_ptkp"), QStringLiteral("tahun"), QStringLiteral("2025"), {kNip1}));
-        run(insert(header, {{"2025", kNip1, "1", "3", "A"}}, tail));
+        // The file names kNip1 twice: the first row counts, as in the imports by period.
+        run(insert(header, {{"2025", kNip1, "1", "3", "A"}, {"2025", kNip1, "0", "0", "B"}}, tail));
         // Ordered by year, row 1 is kNip1's 2025 row, now holding the new k and t.
         QCOMPARE(db->sql(QStringLiteral("SELECT tahun, k, t FROM tpp_ptkp WHERE nip = '%1' ORDER BY tahun").arg(kNip1)).row(1),
                  (QStringList{"2025", "1", "3"}));
         QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM tpp_ptkp")), QStringLiteral("3"));
+        QCOMPARE(difference(header, {{"2024", kNip1, "0", "0", "A"}, {"2025", kNip1, "1", "3", "A"},
+                                     {"2025", kNip2, "1", "1", "A"}}), QString());
     }
 
     // whole-period kinds: afterwards the period (of that job and ASN kind)
@@ -169,45 +223,60 @@
         run(insert(ter, {{"202503", kNip3, "1", "A"}}, {}));
         QCOMPARE(one(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(periode, nip, akhir_periode) ORDER BY periode) FROM tpp_ter")),
                  QStringLiteral("202503") + kNip3 + QStringLiteral("1,202504") + kNip1 + QStringLiteral("0"));
+        QCOMPARE(difference(ter, {{"202503", kNip3, "1", "A"}, {"202504", kNip1, "0", "A"}}), QString());
 
         const QString st = QStringLiteral(
             "INSERT INTO tpp_besaran_struktural (periode, unit_id, tpp_basic, tpp_bk, tpp_pk, tpp_kk, tpp_kp, tpp_bk_tambahan, "
             "tpp_pk_tambahan, tpp_kk_tambahan, tpp_kp_tambahan, tpp_total, created_by) VALUES  ");
-        const QStringList stRow{"202503", "1", "5000000", "2000000", "2000000", "500000", "0", "0", "0", "0", "0", "4500000", "A"};
-        // Deleting first lets the first insert below succeed even if rows are left from an earlier
-        // run.
+        // Only the period, the unit and created_by vary between rows. All amounts are fixed.
+        const auto stRow = [](const char *periode, const char *unit, const char *by) {
+            return QStringList{periode, unit, "5000000", "2000000", "2000000", "500000", "0", "0", "0", "0", "0", "4500000", by};
+        };
+        // Emptying the table first lets the first insert below succeed even if rows are left from
+        // an earlier run.
+        run(QStringLiteral("DELETE FROM tpp_besaran_struktural"));
+        run(insert(st, {stRow("202503", "1", "A"), stRow("202503", "2", "A"), stRow("202504", "1", "A")}, {}));
+        // The second file names unit 1 only, so unit 2 goes from 202503, and 202504 stays.
         run(QStringLiteral("delete from tpp_besaran_struktural where periode=\"202503\" "));
-        run(insert(st, {stRow}, {}));
-        bool refused = false;
+        run(insert(st, {stRow("202503", "1", "B")}, {}));
+        const QList<QStringList> stStored{stRow("202503", "1", "B"), stRow("202504", "1", "A")};
+        QCOMPARE(difference(st, stStored), QString());
+        unsigned refusedWith = 0;
         try {
             // Called directly rather than through run(), which would turn the expected error into
-            // a test failure. With no tail, the same row inserted again must be refused.
-            db->admin().run(insert(st, {stRow}, {}).toUtf8());
-        } catch (const DbError &) {
-            refused = true;
+            // a test failure. With no tail, the same unit and period again must be refused.
+            db->admin().run(insert(st, {stRow("202503", "1", "C")}, {}).toUtf8());
+        } catch (const DbError &e) {
+            refusedWith = e.code();
         }
-        QVERIFY(refused);
+        // 1062 is the server's number for a duplicate key; any other error proves nothing here.
+        QCOMPARE(refusedWith, 1062u);
+        QCOMPARE(difference(st, stStored), QString());
 
         const QString jf = QStringLiteral(
             "INSERT INTO tpp_besaran_jfjp (periode, unit_id, jenis_jabatan_id, jenis_asn, jabatan_kode, tpp_basic, tpp_bk, "
             "tpp_pk, tpp_kk, tpp_kp, tpp_bk_tambahan, tpp_pk_tambahan, tpp_kk_tambahan, tpp_kp_tambahan,  tpp_total, "
             "created_by) VALUES  ");
-        // Only the unit, position kind, ASN kind and position code vary between rows. All amounts
-        // are fixed.
-        const auto jfRow = [](const char *unit, const char *jenis, const char *asn, const char *kode) {
-            return QStringList{"202503", unit, jenis, asn, kode, "4000000", "2000000", "1000000", "500000", "0", "0", "0",
+        // Only the period, unit, position kind, ASN kind and position code vary between rows. All
+        // amounts are fixed.
+        const auto jfRow = [](const char *periode, const char *unit, const char *jenis, const char *asn, const char *kode) {
+            return QStringList{periode, unit, jenis, asn, kode, "4000000", "2000000", "1000000", "500000", "0", "0", "0",
                                "0", "0", "3500000", "A"};
         };
-        run(insert(jf, {jfRow("1", "fungsional", "pns", "F.X"), jfRow("2", "fungsional", "pns", "F.X"),
-                        jfRow("1", "fungsional", "pppk", "F.X"), jfRow("1", "pelaksana", "pns", "P.X")}, {}));
-        // The delete is narrowed to fungsional/pns, so both such rows (units 1 and 2) go while the
-        // pppk and pelaksana rows stay. After unit 2 is inserted again, three rows remain in the
-        // order checked below.
+        run(insert(jf, {jfRow("202503", "1", "fungsional", "pns", "F.X"), jfRow("202503", "2", "fungsional", "pns", "F.X"),
+                        jfRow("202503", "1", "fungsional", "pppk", "F.X"), jfRow("202503", "1", "pelaksana", "pns", "P.X"),
+                        jfRow("202504", "1", "fungsional", "pns", "F.X")}, {}));
+        // The delete is narrowed to fungsional/pns of 202503, so both such rows (units 1 and 2) go
+        // while the pppk and pelaksana rows and the 202504 row stay. After unit 2 is inserted
+        // again, 202503 holds three rows in the order checked below.
         run(QStringLiteral("delete from tpp_besaran_jfjp where periode=\"202503\" and jenis_jabatan_id='fungsional' and jenis_asn='pns' "));
-        run(insert(jf, {jfRow("2", "fungsional", "pns", "F.X")}, {}));
+        run(insert(jf, {jfRow("202503", "2", "fungsional", "pns", "F.X")}, {}));
         QCOMPARE(one(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(unit_id, jenis_jabatan_id, jenis_asn) ORDER BY unit_id, "
-                                    "jenis_jabatan_id, jenis_asn) FROM tpp_besaran_jfjp")),
+                                    "jenis_jabatan_id, jenis_asn) FROM tpp_besaran_jfjp WHERE periode = '202503'")),
                  QStringLiteral("1fungsionalpppk,1pelaksanapns,2fungsionalpns"));
+        QCOMPARE(difference(jf, {jfRow("202503", "1", "fungsional", "pppk", "F.X"), jfRow("202503", "1", "pelaksana", "pns", "P.X"),
+                                 jfRow("202503", "2", "fungsional", "pns", "F.X"), jfRow("202504", "1", "fungsional", "pns", "F.X")}),
+                 QString());
     }
 };
 
